The character map check in the font checker states the same rules several times. Each format has its own loop or comparison for glyph numbers, two functions define the same failure helper, and the reason for a missing glyph is spelled out in two places. Format 4 also tests every character of a segment, even where the glyphs are simply consecutive and one comparison would do, as format 12 already does. Please restructure this part so that each rule is stated once and consecutive glyphs cost one test per segment. Which fonts pass, and the reason given for a refusal, must stay as they are.

The character map check has one central rule: a glyph number that a character maps to must be below `glyphCount_`. Today that rule is written out once per storage form. Format 0 loops over 256 bytes, format 6 loops over 16-bit values, formats 12 and 13 compare the highest glyph of a group, and format 4 has a loop that computes or reads one glyph per character. The comparison is the same each time, but a reader has to check each copy separately to be sure of that.

The failure reasons are repeated in the same way. `subtable` defines the lambdas `bad` and `beyond`, `format4` defines an identical `bad` again, and the text of `beyond` appears once more as a literal inside the innermost loop of `format4`. If someone rewords one of these texts, the same fault would be described differently depending on the format of the map.

The layout is uneven too. Format 4 has its own function, while formats 0, 6, 12 and 13 live inside the `switch`, so most of `subtable` is the detail of particular formats and little of it is the choice between them. I want `subtable` to read as a plain dispatch, with a function for each layout.

Under the surface there are only two shapes of glyph data. Either the glyph numbers are stored one after another in the file, or they rise by one from a first number. Format 0, format 6 and the format 4 segments with a range offset have the first shape. Format 12 and the format 4 segments without a range offset have the second. Format 13, which gives one glyph to a whole group, is the second shape with zero steps. So I write two helpers, `listed` and `consecutive`, and let the formats call them.

`listed` takes a position, a count and a width of 1 or 2 bytes. It makes the `has` test first and only then reads, so the order of the two possible failures stays as it is: a list that does not fit is reported as pointing outside the file before any number in it is judged. For format 0 the present test is `has(at, 6 + 256)`, and the new one is `has(at + 6, 256)`. Both demand that byte `at + 262` is not past the end of the file, so they agree, including when the file ends inside the 6-byte header.

`consecutive` takes the first glyph and the number of steps to the last one, and compares their sum with `glyphCount_`. Testing the highest number is enough because all the others are lower. Formats 12 and 13 already work this way, and I keep their 64-bit arithmetic, since a group can span almost the whole 32-bit range and the sum must not wrap.

Format 4 needs more care, because its delta is added modulo 65536. The present loop masks every single result with `0xffff`. With the one-test form I mask only the first glyph and then add the steps without masking, so a segment that crosses 65535 yields a sum of 65536 or more. The question is whether refusing every such segment matches what the loop does.

It does, and the reason lies in `maxp`. `glyphCount_` is read with `u16`, so it is at most 65535, and valid glyph numbers end at 65534. A segment that wraps must pass through glyph 65535 on the way, and the present loop refuses it there at the latest. The sum is also at least `glyphCount_` in that case, so the new test refuses the same segment with the same text. Because this argument rests on the width of the count, I put a comment beside the place where `glyphCount_` is read.

An ordinary segment shows the common case. Take characters 65 to 90 with delta 65475 in a font of 100 glyphs. The present loop computes 26 numbers, from 4 to 29, and accepts them all. The new code masks 65540 down to 4, adds 25 steps and compares 29 with 100, so the segment passes after one comparison.

A wrapping segment is the more interesting case. Take the same characters with delta 65460 and a font of 65535 glyphs. The loop accepts 65525 to 65534 for the first ten characters and refuses 65535 at the eleventh. The new code gets 65525 as the first glyph, adds 25 to reach 65550 and refuses it at once. The first glyph itself must still be masked: a segment that covers only character 65535 with delta 1 maps to glyph 0, and it passes under both forms.

I considered keeping the loop in `format4` and sharing only the failure texts. That would be a smaller change, but it would leave two ways of checking consecutive glyphs, with the 16-bit format doing the slower one. I also considered a callback that visits every glyph of any format. It would unify the code as well, but it would force format 12 groups back into a walk over each character, which is exactly what their present comparison avoids.

For formats 12 and 13, `grouped` takes a flag that says whether the glyphs rise within a group. The limit on the group count, applied before the multiplication by 12, moves over unchanged, and so does the skipping of groups whose first character lies after the last. That skip must stay ahead of the subtraction, because `last - first` would otherwise wrap. With characters 65 to 90 and glyph 10, format 12 tests 35 and format 13 tests 10, as today.

Nothing changes for callers. `checkTrueType` keeps its signature, and the loader passes its bytes and a string for the reason exactly as before. The header tests in `format4` are untouched apart from the name of the failure helper they return through.

Tests should pin the equivalence at its edges. I would cover a format 4 segment whose last glyph is `glyphCount_ - 1` and one that is one higher, a segment that wraps past 65535, the closing segment with delta 1, and a segment whose range offset leads past the end of the file. For formats 12 and 13, the same group with glyph 10 in a font of 35 glyphs should be refused in format 12 and accepted in format 13. Each refusal should be compared with its full reason, since the texts are part of what must not move.

@@ -105,6 +105,8 @@
 
     bool maxp() {
         if (maxp_->length < 6) return fail("its glyph count table is cut short");
+        // A 16-bit count is at most 65535, so no font has a glyph 0xffff. format4() relies on that
+        // for segments whose glyph numbers wrap.
         glyphCount_ = u16(maxp_->offset + 4);
         if (glyphCount_ == 0) return fail("it has no glyphs");
         return true;
@@ -140,48 +142,39 @@
         return subtable(*picked);
     }
 
+    // The two reasons that the formats of the character map share.
+    bool mapOutside() { return fail("its character map points outside the file"); }
+    bool mapBeyond() { return fail("its character map names a glyph that is not there"); }
+
+    // Checks glyph numbers that rise by one from `first`, `steps` times. The last is the highest,
+    // so testing it is enough; with no steps only `first` is tested. The 64-bit sum cannot wrap
+    // for the 32-bit values that the formats store.
+    bool consecutive(std::uint64_t first, std::uint64_t steps) {
+        return first + steps < glyphCount_ || mapBeyond();
+    }
+
+    // Checks `count` glyph numbers stored one after another from `at`, each `width` bytes wide,
+    // which is 1 or 2. They follow no order, so each one is read.
+    bool listed(std::size_t at, std::size_t count, std::size_t width) {
+        if (!has(at, width * count)) return mapOutside();
+        for (std::size_t i = 0; i < count; ++i)
+            if ((width == 1 ? u8(at + i) : u16(at + 2 * i)) >= glyphCount_) return mapBeyond();
+        return true;
+    }
+
     // A glyph number that a character maps to is looked up in the metrics and
     // outlines without a further check: every one must be a glyph of the font.
     bool subtable(std::size_t at) {
-        auto bad = [&] { return fail("its character map points outside the file"); };
-        auto beyond = [&] { return fail("its character map names a glyph that is not there"); };
-        if (!has(at, 2)) return bad();
+        if (!has(at, 2)) return mapOutside();
         switch (u16(at)) {
             case 0:
-                if (!has(at, 6 + 256)) return bad();
-                for (std::size_t c = 0; c < 256; ++c)
-                    if (u8(at + 6 + c) >= glyphCount_) return beyond();
-                return true;
-            case 6: {
-                if (!has(at, 10)) return bad();
-                const std::size_t count = u16(at + 8);
-                if (!has(at + 10, 2 * count)) return bad();
-                for (std::size_t c = 0; c < count; ++c)
-                    if (u16(at + 10 + 2 * c) >= glyphCount_) return beyond();
-                return true;
-            }
+                return format0(at);
+            case 6:
+                return format6(at);
             case 12:
-            case 13: {
-                if (!has(at, 16)) return bad();
-                const std::size_t groups = u32(at + 12);
-                // The count is bounded by the file size before it is multiplied, so that 12 *
-                // groups cannot wrap where std::size_t has 32 bits.
-                if (groups > ttf_.size() / 12 || !has(at + 16, 12 * groups)) return bad();
-                const bool ranges = u16(at) == 12;
-                for (std::size_t g = 0; g < groups; ++g) {
-                    const std::size_t group = at + 16 + 12 * g;
-                    const std::uint64_t first = u32(group), last = u32(group + 4);
-                    const std::uint64_t glyph = u32(group + 8);
-                    // An empty group matches no character, and last - first would wrap below zero.
-                    if (first > last) continue;
-                    // Format 12 numbers its glyphs consecutively, so testing the highest is
-                    // enough; format 13 gives one glyph to the whole group. For characters 65 to
-                    // 90 and glyph 10, the tested number is 35 in format 12 and 10 in format 13.
-                    // The 64-bit sum cannot wrap.
-                    if (glyph + (ranges ? last - first : 0) >= glyphCount_) return beyond();
-                }
-                return true;
-            }
+                return grouped(at, true);
+            case 13:
+                return grouped(at, false);
             case 4:
                 return format4(at);
             default:
@@ -189,13 +182,16 @@
         }
     }
 
+    // One byte for each of the first 256 characters, after a header of 6 bytes.
+    bool format0(std::size_t at) { return listed(at + 6, 256, 1); }
+
+    // Segments of characters, each with a delta or a list that gives its glyphs.
     bool format4(std::size_t at) {
-        auto bad = [&] { return fail("its character map points outside the file"); };
-        if (!has(at, 14)) return bad();
+        if (!has(at, 14)) return mapOutside();
         // The header stores twice the segment count. Four arrays of 2 bytes per segment follow the
         // 14-byte header, with a 2-byte gap after the first, hence 8 * segments + 2.
         const std::size_t segments = u16(at + 6) / 2;
-        if (segments == 0 || !has(at + 14, 8 * segments + 2)) return bad();
+        if (segments == 0 || !has(at + 14, 8 * segments + 2)) return mapOutside();
         // The parser's binary search steps by the header's own numbers: they must be the
         // ones the segment count gives.
         std::size_t power = 1, log = 0;
@@ -212,20 +208,45 @@
             const std::uint32_t delta = u16(deltas + 2 * s);
             const std::size_t rangeOffset = u16(rangeOffsets + 2 * s);
             if (start > end) continue;
-            const std::size_t codes = std::size_t(end - start) + 1;
+            if (rangeOffset == 0) {
+                // The delta is added modulo 65536, which lets it act as a negative number:
+                // character 65 with delta 65475 gives 65540, which wraps to glyph 4. Only the
+                // first glyph is wrapped here. A segment that wraps further on passes through
+                // glyph 0xffff, which no font has, so its unwrapped end is rightly refused.
+                if (!consecutive((start + delta) & 0xffff, end - start)) return false;
+                continue;
+            }
             // A range offset counts from its own slot in the array, not from the start of the
             // subtable.
             const std::size_t table = rangeOffsets + 2 * s + rangeOffset;
-            if (rangeOffset != 0 && !has(table, 2 * codes)) return bad();
-            for (std::size_t c = 0; c < codes; ++c) {
-                // The delta is added modulo 65536, which lets it act as a negative number:
-                // character 65 with delta 65475 gives 65540, which wraps to glyph 4.
-                const std::uint32_t glyph = rangeOffset == 0
-                                                ? (start + std::uint32_t(c) + delta) & 0xffff
-                                                : u16(table + 2 * c);
-                if (glyph >= glyphCount_)
-                    return fail("its character map names a glyph that is not there");
-            }
+            if (!listed(table, std::size_t(end - start) + 1, 2)) return false;
+        }
+        return true;
+    }
+
+    // Two bytes for each character of a single range, whose length is stored at byte 8.
+    bool format6(std::size_t at) {
+        if (!has(at, 10)) return mapOutside();
+        return listed(at + 10, u16(at + 8), 2);
+    }
+
+    // Formats 12 and 13 share their layout: groups of a first character, a last one and a glyph.
+    // With `rising` set the glyphs of a group are consecutive, as in format 12; without it the
+    // whole group has one glyph, as in format 13.
+    bool grouped(std::size_t at, bool rising) {
+        if (!has(at, 16)) return mapOutside();
+        const std::size_t groups = u32(at + 12);
+        // The count is bounded by the file size before it is multiplied, so that 12 * groups
+        // cannot wrap where std::size_t has 32 bits.
+        if (groups > ttf_.size() / 12 || !has(at + 16, 12 * groups)) return mapOutside();
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t group = at + 16 + 12 * g;
+            const std::uint32_t first = u32(group), last = u32(group + 4);
+            // An empty group matches no character, and last - first would wrap below zero.
+            if (first > last) continue;
+            // For characters 65 to 90 and glyph 10, the tested number is 35 in format 12 and 10
+            // in format 13.
+            if (!consecutive(u32(group + 8), rising ? last - first : 0)) return false;
         }
         return true;
     }
